`ksv_ping` reports the longest time a message to the splash went unanswered, but not when that happened, nor whether there were other long waits. A run with one stall and a run with several can print the same `max_unanswered_ms`, so it is hard to tell which step of the launcher's check blocks the splash.

Add an option `--stalls MS` that, in a successful run, also prints how many waits lasted at least MS milliseconds. For each one, print its start since the program's creation, its length, and whether an answer or the product's creation ended it. Without the option the output stays as it is.

The probe measures how long the splash leaves a `WM_NULL` message unanswered, and it reduces a whole run to one number, `max_unanswered_ms`. When a message is answered, the code takes the time from `pendingSince`, or from `sent` when nothing is pending, up to `back`, and keeps only the larger of that and `maxUnanswered`. The start of the wait is known at that moment and is then thrown away.

That loses what somebody needs in order to act on the number. Suppose a message sent 400 ms after the program's creation is answered at 550 ms, and another sent at 900 ms is answered at 1020 ms. The present lines print `max_unanswered_ms 150.000`, and nothing in the output tells that the wait began at 400 ms or that a second wait of 120 ms followed. With `--stalls 100` the new lines print the same maximum, then `stalls 2`, `stall 400.000 150.000 answered` and `stall 900.000 120.000 answered`. The two start times can then be compared with what the launcher does at those moments.

A threshold suits this better than a switch that lists every wait. The default interval is 10 ms, so even a short run probably sends many messages, and almost all of them should be answered quickly. A list of all of them would bury the few that matter. The threshold also lets the caller decide what counts as a stall, instead of fixing a number in the probe. The comparison is `length >= FStallTicks`, so a wait of exactly MS milliseconds is listed, which matches "at least" in the request.

Zero is the natural value for "off", and it is the default. A threshold of zero taken literally would list every message, which is the flood I want to avoid, so `Add` checks `FStallTicks != 0` before it lists any wait, and `wmain` prints the list only when `stallsMs` is not zero. `ReadOptions` converts the value with `wcstoul`, so a value that is not a number also becomes 0 and leaves the list off.

The length of a wait is worked out in two places: when an answer arrives, and after the loop when a message is still pending at the product's creation. Both would now have to update the maximum and also decide whether to record the wait. I prefer to give that job to one small class, `TUnanswered`, whose `Add` takes the start, the end and the way the wait ended. It replaces the `maxUnanswered` variable, so the maximum and the list are fed by the same calls and cannot disagree about what a wait is.

A wait is not the same as one message, and the list has to respect that. Each message waits at most `kPingTimeoutMs`, 200 ms, and one that gets no answer by then stays pending until a later one is answered. Take messages sent at 900 ms and 1100 ms that both time out, and a third sent at 1300 ms and answered at 1380 ms. `pendingSince` then stands for 900 ms, so a single `Add` covers 900 ms to 1380 ms and the list shows `stall 900.000 480.000 answered`. Listing the `SendMessageTimeoutW` calls that time out would instead show pieces of this one stall, and it would miss a stall of 150 ms entirely, because that message is answered in time.

The second way for a wait to end deserves its own word in the output. If a message sent at 1500 ms is still pending and the product's creation time is 1640 ms, the present code counts 140 ms towards the maximum. That 140 ms is only the part of the stall that falls before the product's creation, and the splash may well have stayed blocked longer. The line therefore reads `stall 1500.000 140.000 pending`, while a wait that a reply has ended reads `answered`. The condition `productCreated > pendingSince` stays in front of this call, so a message sent after the product's creation and still pending adds nothing.

A wait marked `answered` can end a little after `product_ms`, when the product is created while a message is still waiting and the reply arrives afterwards. The maximum already counts such a wait up to `back`, and I keep the list on the same rule. Cutting it at the product's creation would change `max_unanswered_ms` for existing users, or make the longest listed stall differ from the maximum.

The start that is printed is the moment the message was sent, not the moment the splash stopped answering. The splash may have blocked at any point since its previous answer, so the real start can be earlier by roughly the interval between messages. The header comment describes the value as the time to sending the message, so it does not promise more precision than the probe has. Waits are added one after another as the loop goes on, and the pending one comes last, so the list is in time order without sorting.

The other results must not move. This probe belongs to the set used by `scripts/measure_launcher`, which probably reads these lines by name, so the existing lines keep their names, order and format, and the new ones come after `unanswered`. `Longest()` returns the same 100-nanosecond units that `maxUnanswered` held, and the division by 10000.0 is unchanged. With `--interval 0` no messages are sent, so adding `--stalls` there prints `stalls 0`, just as the maximum is 0.000 in that mode.

Memory is no concern, because only waits that reach the threshold are stored, each as two tick counts and a flag. The usage text and the header comment both have to name the option. The header also has to explain the fields of a `stall` line, since those carry no labels of their own.

A test should use a program whose splash blocks for known periods. It should pin down that a run without the option prints no `stall` or `stalls` line, that two separate blocks above the threshold give two lines, and that a block longer than 200 ms gives one line and not several. It should also check that the longest listed length equals `max_unanswered_ms` whenever the list is not empty, and that a splash still blocked when the product starts yields `pending`.

@@ -1,6 +1,7 @@
 // Starts the launcher and asks its splash, from outside, whether it still
 // answers while it checks and starts the product:
-//   ksv_ping [--interval MS] [--after MS] [--product NAME] <program> [arguments...]
+//   ksv_ping [--interval MS] [--after MS] [--stalls MS] [--product NAME]
+//            <program> [arguments...]
 // Once the program's first visible topmost window (the splash) appears, it
 // sends that window WM_NULL (SendMessageTimeoutW, SMTO_ABORTIFHUNG) every
 // MS milliseconds (default 10) until a child process of the program named
@@ -14,6 +15,12 @@
 //                      or a later one (or to the product's creation)
 //   max_round_trip_ms  the longest round trip of an answered message
 //   pings, unanswered  messages sent, and of them not answered in time
+//   stalls             only with --stalls MS (default 0: not printed): how
+//                      many times a message went unanswered for at least MS
+//   stall              one line for each of these, in time order: the
+//                      program's creation to sending the message, how long it
+//                      went unanswered, and "answered", or "pending" when the
+//                      product's creation ended the wait and not an answer
 // and exit code 0, or a message and exit code 1 when no splash or product
 // appears within 120 s. The program and everything it starts run in a job
 // that is ended MS milliseconds (--after, default 300) after the product's
@@ -23,19 +30,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "probe_util.h"
 
 using namespace ksv::probe;
 
+namespace {
+
+// The times (FILETIME units) for which messages to the splash went
+// unanswered: the longest of them, and those long enough to be listed.
+class TUnanswered {
+ public:
+  // Waits of at least StallMs milliseconds are listed; none when it is 0.
+  explicit TUnanswered(DWORD StallMs) : FStallTicks(StallMs * 10000ull) {}
+
+  // Counts one wait, ended by an answer (Answered) or by the product's
+  // creation.
+  void Add(unsigned long long From, unsigned long long To, bool Answered) {
+    const unsigned long long length = To - From;
+    FLongest = std::max(FLongest, length);
+    if (FStallTicks != 0 && length >= FStallTicks) FStalls.push_back({From, To, Answered});
+  }
+
+  unsigned long long Longest() const { return FLongest; }
+
+  // Prints the number of listed waits and a line for each, with its start
+  // counted from the program's creation.
+  void PrintStalls(unsigned long long Created) const {
+    std::printf("stalls %u\n", static_cast<unsigned>(FStalls.size()));
+    for (const TStall& stall : FStalls)
+      std::printf("stall %.3f %.3f %s\n", Ms(Created, stall.From), Ms(stall.From, stall.To),
+                  stall.Answered ? "answered" : "pending");
+  }
+
+ private:
+  struct TStall {
+    unsigned long long From;
+    unsigned long long To;
+    bool Answered;
+  };
+
+  unsigned long long FStallTicks;
+  unsigned long long FLongest = 0;
+  std::vector<TStall> FStalls;
+};
+
+}  // namespace
+
 int wmain(int Argc, wchar_t** Argv) {
   DWORD intervalMs = 10;
   DWORD afterMs = 300;
+  DWORD stallsMs = 0;
   std::wstring productName = L"ksv.exe";
   const int first = ReadOptions(
       Argc, Argv,
-      {{L"--product", nullptr, &productName}, {L"--interval", &intervalMs}, {L"--after", &afterMs}},
-      "ksv_ping [--interval MS] [--after MS] [--product NAME] <program> [arguments...]");
+      {{L"--product", nullptr, &productName},
+       {L"--interval", &intervalMs},
+       {L"--after", &afterMs},
+       {L"--stalls", &stallsMs}},
+      "ksv_ping [--interval MS] [--after MS] [--stalls MS] [--product NAME] <program> [arguments...]");
   if (first == 0) return 2;
   TJobProgram program;
   if (!program.Start(CommandLine(first, Argc, Argv))) return 1;
@@ -56,7 +110,8 @@
   // then stays pending until a later one is answered.
   constexpr UINT kPingTimeoutMs = 200;
   unsigned long long pendingSince = 0;  // 0: every message sent so far was answered
-  unsigned long long maxUnanswered = 0, maxRoundTrip = 0;
+  unsigned long long maxRoundTrip = 0;
+  TUnanswered waits(stallsMs);
   unsigned pings = 0, unanswered = 0;
   DWORD product = 0;
   while (Now() < deadline) {
@@ -74,7 +129,7 @@
     ++pings;
     if (answered != 0) {
       maxRoundTrip = std::max(maxRoundTrip, back - sent);
-      maxUnanswered = std::max(maxUnanswered, back - (pendingSince != 0 ? pendingSince : sent));
+      waits.Add(pendingSince != 0 ? pendingSince : sent, back, true);
       pendingSince = 0;
     } else {
       ++unanswered;
@@ -109,13 +164,14 @@
   // A message still pending when the product started was unanswered for the
   // rest of the check.
   if (pendingSince != 0 && productCreated > pendingSince)
-    maxUnanswered = std::max(maxUnanswered, productCreated - pendingSince);
+    waits.Add(pendingSince, productCreated, false);
 
   std::printf("visible_ms %.3f\n", Ms(program.Created(), visible));
   std::printf("product_ms %.3f\n", Ms(program.Created(), productCreated));
-  std::printf("max_unanswered_ms %.3f\n", static_cast<double>(maxUnanswered) / 10000.0);
+  std::printf("max_unanswered_ms %.3f\n", static_cast<double>(waits.Longest()) / 10000.0);
   std::printf("max_round_trip_ms %.3f\n", static_cast<double>(maxRoundTrip) / 10000.0);
   std::printf("pings %u\nunanswered %u\n", pings, unanswered);
+  if (stallsMs != 0) waits.PrintStalls(program.Created());
   std::fflush(stdout);
   Sleep(afterMs);
   return 0;
